When OpenGL setup goes wrong, nothing says why. A library that does not load, a refused window attribute, a main window without an OpenGL surface, a context that cannot be created or made current, a rejected swap interval and a renderer probe that gets no window or context all pass silently, although SDL usually knows the cause. Print a readable line with the reason on standard error in these cases. Return values and the order of the setup calls stay as they are, running without video or a main window stays quiet, and a repeatedly refused swap interval must not flood the output.

The setup functions here reduce every failure to a bool, an empty string or nothing at all. `PlatformLoadGl` stores whether `SDL_GL_LoadLibrary(nullptr)` returned 0 and hands that back. `PlatformCreateGlContext` returns false from three different failures, and a caller cannot tell them apart. SDL keeps a text for its own failures, available through `SDL_GetError`, but these functions never read it.

Some failures do not even reach a return value. `PlatformSetGlAttributes` makes nine `SDL_GL_SetAttribute` calls and ignores all nine results. `PlatformSetGlSwapInterval` and the `SDL_GL_SetSwapInterval(0)` after context creation do the same. If the system refuses an interval, a player sees tearing or an unwanted wait, and the program has no trace of the refusal.

The reason has to be read at the point of failure, because SDL holds only the latest error text. The `SDL_GL_MakeCurrent` failure in `PlatformCreateGlContext` shows this best. The code goes straight on to `PlatformDestroyGlContext`, which makes further SDL calls, and one of those could replace the text that explains the original problem. Even a caller that knew to ask SDL afterwards could therefore get the wrong answer. I report first and clean up second.

For the output I use standard error through `std::fprintf`. The window layer already sends its message box texts there when no display exists, so this is a familiar place for such a line. A message box would be wrong, since the device code may have a fallback and should decide for itself whether the user must be interrupted. A getter for the last error would need a new public declaration, and each caller would have to learn to use it before anything improved.

`SDL_Log` is another candidate, but its output depends on the priority and category settings of the process and on any installed log callback. I want one predictable line, so a small `ReportFailure` takes the attempted action and a reason and prints `OpenGL: cannot <action>: <reason>`. `ReportSdlFailure` fills in the reason from `SDL_GetError`, and substitutes `no reason given` when that text is empty, so the line never ends in a bare colon.

Two helpers are worthwhile because one failure is not SDL's. When the main window exists but lacks `SDL_WINDOW_OPENGL`, it is our own flag test that fails, and `SDL_GetError` could return a leftover text from something unrelated. That case passes a fixed reason, `the main window has no OpenGL surface`. The present condition joins it with the null window test, so I separate the two.

The null window stays silent on purpose. The platform layer is meant to be harmless without video or a window, and the tests and the dedicated host run that way, so a line there would be noise about a normal situation. For the same reason the early returns for video that is not running, in `PlatformLoadGl` and `PlatformSetGlAttributes`, print nothing. Both functions report only once they have actually asked SDL for something.

For the attributes, checking nine calls one by one would bury the values under error handling. I put attribute, value and a readable name into a local table and loop over it. The order of the calls is the same as now, and so are the values, including the rule that a negative depth or stencil count becomes 0. A refused entry is reported and the loop carries on, because today the remaining attributes are still set after a refusal. If an SDL build rejects all of them, this gives nine lines, which I accept since each names a different setting.

Take `PlatformSetGlAttributes(24, 8)`, which is what the device code passes. If SDL refuses the depth size, the present code drops the result and goes on to the stencil size. With the table, standard error gets a line starting `OpenGL: cannot set the depth bits to 24: `, followed by SDL's text, and the stencil size is then set to 8 as before. With a depth of -1 the value sent to SDL is 0 in both versions, and the line would also say 0, which is right because it describes the actual request.

The swap interval needs more care because it can be asked for many times. The device code passes 0 or 1 depending on its presentation settings, and it probably does so again whenever those settings are applied. A system that refuses interval 1 will most likely refuse it every time. I therefore route both places through `SetSwapInterval`, which keeps one flag per interval in `SwapRefusalReported` and prints only the first refusal. A later success for the same interval clears its flag, so a new problem after that is reported again.

One flag per interval is better than remembering only the last refused value. Suppose both intervals are refused and the requests arrive as 0, 1, 0, 1. With only the last value remembered, each request differs from the one before and all four would print. With two flags, the first two print and the rest are silent. Indexing by the interval is safe because context creation passes 0 and `PlatformSetGlSwapInterval` maps every nonzero argument to 1.

A refused interval must not turn into a failed context creation. Today `PlatformCreateGlContext` returns true whatever `SDL_GL_SetSwapInterval(0)` answers, and the context can still draw, so making it fatal would take rendering away from systems that work. The helper returns nothing, which makes it clear that the refusal is only reported. The other failures keep their false result, and the context that cannot be made current is still destroyed before the return.

`PlatformProbeGlRenderer` has the same blind spot. Its caller gets an empty name whether the video layer did not start, the hidden window was refused or the context could not be made. I add a report to each of those three exits. The context report comes before `SDL_DestroyWindow`, for the same reason as in the main context path, and the window and video cleanup still runs as it does now. The output buffer stays empty in these cases, so the benchmark that asks for the name receives what it receives today.

A test should pin down the return values and the quiet cases first: without video, `PlatformLoadGl` returns false and `PlatformSetGlAttributes` returns normally, both with nothing on standard error. Without a main window, `PlatformCreateGlContext` should likewise return false silently. Where a test can supply a window with no OpenGL surface, it should expect false and the line `OpenGL: cannot create a context: the main window has no OpenGL surface`. The SDL texts vary between systems, so a check on those lines should compare only the part before the reason.

@@ -37,6 +37,38 @@
 bool VideoRunning()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// One line on standard error: what could not be done and why. The callers only learn that a step
+// failed, so the reason has to be told here.
+void ReportFailure(const std::string &what, const char *reason)
+{
+    std::fprintf(stderr, "OpenGL: cannot %s: %s\n", what.c_str(), reason);
+}
+
+// The same with SDL's own reason. To be called before any further SDL call, cleaning up included,
+// as that may replace the reason.
+void ReportSdlFailure(const std::string &what)
+{
+    const char *reason = SDL_GetError();
+    ReportFailure(what, reason[0] != 0 ? reason : "no reason given");
+}
+
+// Whether the refusal of swap interval 0 or 1 has been reported since it was last accepted.
+bool SwapRefusalReported[2] = {false, false};
+
+// Sets the swap interval, 0 or 1, of the current context. The context draws without it too, so a
+// refusal is only reported, and not again each time the same interval is asked for.
+void SetSwapInterval(int interval)
+{
+    if (SDL_GL_SetSwapInterval(interval) == 0) {
+        SwapRefusalReported[interval] = false;
+        return;
+    }
+    if (!SwapRefusalReported[interval]) {
+        SwapRefusalReported[interval] = true;
+        ReportSdlFailure("set the swap interval to " + std::to_string(interval));
+    }
 }
 
 // The context dies with the video layer; forget it when that stopped under it.
@@ -142,6 +174,9 @@
         return true;
     }
     LibraryLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
+    if (!LibraryLoaded) {
+        ReportSdlFailure("load the OpenGL library");
+    }
     return LibraryLoaded;
 }
 
@@ -160,16 +195,29 @@
     if (!VideoRunning()) {
         return;
     }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    // A negative count is taken as 0, meaning no such buffer is asked for.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits < 0 ? 0 : depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits < 0 ? 0 : stencilBits);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    // The names serve only the report of a refused attribute.
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+        const char *name;
+    } wanted[] = {
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+        {SDL_GL_RED_SIZE, 5, "the red bits"},
+        {SDL_GL_GREEN_SIZE, 5, "the green bits"},
+        {SDL_GL_BLUE_SIZE, 5, "the blue bits"},
+        // A negative count is taken as 0, meaning no such buffer is asked for.
+        {SDL_GL_DEPTH_SIZE, depthBits < 0 ? 0 : depthBits, "the depth bits"},
+        {SDL_GL_STENCIL_SIZE, stencilBits < 0 ? 0 : stencilBits, "the stencil bits"},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "the major context version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, "the minor context version"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "the context profile"},
+    };
+    for (const auto &entry : wanted) {
+        // A refused attribute does not keep the later ones from being set.
+        if (SDL_GL_SetAttribute(entry.attribute, entry.value) != 0) {
+            ReportSdlFailure("set " + std::string(entry.name) + " to " + std::to_string(entry.value));
+        }
+    }
 }
 
 bool PlatformCreateGlContext()
@@ -178,21 +226,29 @@
         return true;
     }
     SDL_Window *window = PlatformGetSdlWindow();
-    if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
+    // No window is the normal state of a run without a display and not worth a report.
+    if (window == nullptr) {
+        return false;
+    }
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
+        // Not an SDL error, so SDL's last reason would be about something else.
+        ReportFailure("create a context", "the main window has no OpenGL surface");
         return false;
     }
     Context = SDL_GL_CreateContext(window);
     if (Context == nullptr) {
+        ReportSdlFailure("create a context");
         return false;
     }
     // Recorded before the context is made current, because the failure path calls
     // PlatformDestroyGlContext, which works on both values.
     ContextWindow = window;
     if (SDL_GL_MakeCurrent(window, Context) != 0) {
+        ReportSdlFailure("make the context current");
         PlatformDestroyGlContext();
         return false;
     }
-    SDL_GL_SetSwapInterval(0);
+    SetSwapInterval(0);
     KeepLoadedLibraries();
     return true;
 }
@@ -283,7 +339,7 @@
 void PlatformSetGlSwapInterval(int interval)
 {
     if (ContextUsable()) {
-        SDL_GL_SetSwapInterval(interval != 0 ? 1 : 0);
+        SetSwapInterval(interval != 0 ? 1 : 0);
     }
 }
 
@@ -346,6 +402,7 @@
     // Video is started here only if it was not running, and stopped at the end under the same
     // condition, so the caller finds it as it was.
     if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        ReportSdlFailure("start the video layer for the renderer probe");
         return;
     }
     SDL_Window *window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -358,8 +415,12 @@
             // The context goes before its window, and the name has been copied by then, as the
             // driver's string belongs to the context.
             SDL_GL_DeleteContext(context);
+        } else {
+            ReportSdlFailure("create the renderer probe's context");
         }
         SDL_DestroyWindow(window);
+    } else {
+        ReportSdlFailure("create the renderer probe's window");
     }
     if (!started) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
